FlatRows::Read decides how to store each cell inside its innermost loop, in a switch where some branches move on to the next column and others fall out to the typed conversion below it. A paragraph of comment is needed just to explain those jumps, and the column index is converted back and forth between int and std::size_t along the way. Please simplify this so that the choice between keeping a stored cell and having the statement type it is easy to follow. The rows that Read returns must stay the same.

FlatRows::Read has two jobs in one nested loop. The outer part steps the statement and goes through the columns, and the inner part decides whether a cell can be kept as the engine holds it or has to be typed by statement.column. The second job is a switch on cell.kind, written in the middle of the first. I want the two apart, because the decision is a small rule about a cell and a ColumnType, and it needs neither the statement nor the row.

What makes the present code awkward is how the switch ends. A branch that has stored its cell says continue, which refers to the for loop and not to the switch. A branch that cannot store its cell says break, which leaves the switch and reaches cells.push(statement.column(i, type)). The Integer case contains two continues and a break, so the reader has to keep both targets in mind. The comment above the switch spends a sentence on exactly this, which suggests that the control flow does not explain itself.

The mistake this invites is a quiet one. If someone adds a branch that pushes a cell and ends it with break out of habit, the cell is pushed once by the branch and again by the line after the switch. That FlatColumn then holds one cell more than its neighbours, while rows_ still grows by one per row. Nothing in the loop would notice, and later rows of that column would be read from the wrong place. A function that answers whether it stored the cell makes the fallback an ordinary if, and the habit no longer does harm.

So I put the rule in a file-local function, PushStored, which takes the FlatColumn, the StoredCell and the ColumnType and returns a bool. It returns true when it has pushed the cell and false when it has pushed nothing. Read calls statement.column only on false. Each cell therefore still gets exactly one push, either inside PushStored or right after it, and the condition for the fallback stands in one place instead of in three break statements.

I considered keeping the switch inside the new function, with returns in place of continue and break. It would work, but the Integer and Text cases would each need their own return false, and so would Other. An if chain over the accepted pairs of kind and type is shorter, and its last else is the single refusal. The price is that a compiler can no longer warn about an enumerator the switch does not handle. I accept that, because a new StoredKind would reach the else and be typed by statement.column, which is the conservative path. A member function is not an option I want either, since it would need a declaration in the header for something only Read uses.

The index handling is the other piece of noise. The loop counts in int because storedCell and column take an int, and then converts i back to std::size_t twice to index columns and rows.columns_. It also needs count, which is columns.size() converted once more. I turn this round: i is a std::size_t compared with columns.size() directly, and one const int index is made for the two calls on the statement. That leaves one cast where there are three, and count disappears.

Two examples show that the results do not move. Take the stored integer 1 in a Boolean column. Today the first test in the Integer case fails, the second matches, and pushBoolean receives true. With PushStored, whole is false for Boolean, the next condition matches, pushBoolean receives true, and the function returns true, so statement.column is not called. Now take the stored integer 7 in a Text column. Today both tests fail, break leaves the switch, and statement.column(i, ColumnType::Text) supplies the value. In the new form no condition matches, PushStored returns false, and the same call is made with the same position and type.

The order of calls on the statement matters, because the utf8 pointer in a StoredCell probably refers to memory the engine owns and may reuse after a later call on the same column. Today pushUtf8 runs before anything else is asked of the statement for that cell, and that remains so: storedCell is evaluated as the argument, PushStored uses the pointer before it returns, and statement.column runs only when the text was not taken. A null still goes in through pushNull whatever the column type, since that test comes first and does not look at type.

For callers nothing changes. Dataset returns the result of FlatRows::Read(statement, columns_), and the signature is untouched. Speed deserves a thought, because the cells of a very large table all pass through here. PushStored is small and lives in an anonymous namespace, so the compiler will probably inline it. It computes whole once per cell even for nulls, which is at most three comparisons of an enum.

A test should pin down the table of pairs rather than the helper: a null in any column type, an integer in Key, Integer, SmallInt, Boolean and Text columns, and a text in a Text column and in an Integer column. Each result should be compared with what SqlStatement::column gives for the same cell. It should also check that every column's size equals the size of the FlatRows, since that is what a double or missing push would break. The comments need care as well: the sentence about continue and break goes, the sentences about which cells are kept move to PushStored, and the comment at the top says how the work is divided.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement into one FlatColumn per column and reads or changes a row as one Value per
- * column. Read steps the statement to its end and resets it afterwards; rows_ grows only after
- * every column has its cell, so all columns keep one length. The row methods walk columns_ and
+ * column. PushStored keeps the cells that need no conversion, and the statement types the rest.
+ * Read steps the statement to its end and resets it afterwards; rows_ grows only after every
+ * column has its cell, so all columns keep one length. The row methods walk columns_ and
  * `values` in step and expect exactly one value per column.
  */
 #include "store/FlatRows.h"
@@ -10,45 +11,39 @@
 
 namespace tiravo {
 
+namespace {
+
+// Keeps a cell as the engine hands it over where its column allows that: null in any column, an
+// integer as itself or as a boolean column's flag, a text as UTF-8 bytes in a text column. False,
+// with nothing pushed, for every other cell: the statement has to type it.
+bool PushStored(FlatColumn& cells, const SqlStatement::StoredCell& cell, ColumnType type) {
+    using StoredKind = SqlStatement::StoredKind;
+    const bool whole = type == ColumnType::Key || type == ColumnType::Integer ||
+                       type == ColumnType::SmallInt;
+    if (cell.kind == StoredKind::Null)
+        cells.pushNull();
+    else if (cell.kind == StoredKind::Integer && whole)
+        cells.pushInteger(cell.integer);
+    else if (cell.kind == StoredKind::Integer && type == ColumnType::Boolean)
+        cells.pushBoolean(cell.integer != 0);
+    else if (cell.kind == StoredKind::Text && type == ColumnType::Text)
+        cells.pushUtf8(cell.utf8, cell.size);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 FlatRows FlatRows::Read(SqlStatement& statement, const std::vector<Column>& columns) {
     FlatRows rows(columns.size());
-    const int count = static_cast<int>(columns.size());
     while (statement.step()) {
-        for (int i = 0; i < count; ++i) {
-            const ColumnType type = columns[static_cast<std::size_t>(i)].type;
-            FlatColumn& cells = rows.columns_[static_cast<std::size_t>(i)];
-            // The two kinds a table holds most are kept as the engine hands
-            // them over; every other value is typed by the statement.
-            const SqlStatement::StoredCell cell = statement.storedCell(i);
-            // Null always goes in as null. An integer stays an integer in key, integer and
-            // small-integer columns and becomes a flag in boolean ones, and a text goes in as
-            // UTF-8 bytes only in text columns. Each continue moves on to the next column, while
-            // each break falls through to statement.column.
-            switch (cell.kind) {
-            case SqlStatement::StoredKind::Null:
-                cells.pushNull();
-                continue;
-            case SqlStatement::StoredKind::Integer:
-                if (type == ColumnType::Key || type == ColumnType::Integer ||
-                    type == ColumnType::SmallInt) {
-                    cells.pushInteger(cell.integer);
-                    continue;
-                }
-                if (type == ColumnType::Boolean) {
-                    cells.pushBoolean(cell.integer != 0);
-                    continue;
-                }
-                break;
-            case SqlStatement::StoredKind::Text:
-                if (type == ColumnType::Text) {
-                    cells.pushUtf8(cell.utf8, cell.size);
-                    continue;
-                }
-                break;
-            case SqlStatement::StoredKind::Other:
-                break;
-            }
-            cells.push(statement.column(i, type));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const ColumnType type = columns[i].type;
+            FlatColumn& cells = rows.columns_[i];
+            if (!PushStored(cells, statement.storedCell(index), type))
+                cells.push(statement.column(index, type));
         }
         ++rows.rows_;
     }
